A form can name its own help file, but application help requests always open the application's file, so a context number meant for a form's own help brings up the wrong topic. When the active form is showing and names a help file, context, contents and search requests should open that file. Otherwise the application's file should still be used.

HelpCommand passes FHelpFile, the application's own file, to HelpHandler in both of its branches. TCustomForm also has GetHelpFile and SetHelpFile, yet nothing in this path asks the form. A context number only means something within one help file, so a form that documents itself separately gets its number looked up in the wrong one. Suppose the application's file is "main.hlp" and the active, showing form has "query.hlp". HelpContext(12) currently calls HelpHandler("main.hlp", 12); it should call HelpHandler("query.hlp", 12). HELP_FINDER in the same state should go from ("main.hlp", 0) to ("query.hlp", 0).

I could have callers set the application's help file before each request, but then every caller would have to restore it afterwards, and a forgotten restore would affect unrelated forms. The main window calls HelpContext and the contents action calls HelpCommand with HELP_FINDER; choosing the file inside HelpCommand serves both without touching them. Both branches should use the same choice, because opening the contents of one file and the topics of another would be confusing.

The form's file applies only when there is an active form, it is showing, and its help file is not empty. In any other case the handler receives FHelpFile as it does now, so a program whose forms name no file sees no difference. The showing check matters because a hidden form is not where the user is asking from. I look up the form after OnHelp has run, since that handler may activate another form, and only when HelpHandler is actually going to be considered. The helper returns the name by value, so the string stays valid even if the handler closes the form that supplied it.

A test should install a HelpHandler that records its arguments, then check a context request and HELP_FINDER with the active form's file set, and again with it empty. It should also cover a hidden active form, which must yield the application's file. The context number and the handler's result must pass through as before.

@@ -550,6 +550,18 @@
 
 // ---- Help ------------------------------------------------------------------------------------
 
+namespace {
+
+// The help file a request opens: the active form's own while that form is showing and names one,
+// else AppHelpFile. Returned by value, since the help handler may free the form.
+std::string HelpFileInUse(const std::string& AppHelpFile) {
+    TCustomForm* f = Screen->GetActiveCustomForm();
+    if (f && f->IsShowing() && !f->GetHelpFile().empty()) return f->GetHelpFile();
+    return AppHelpFile;
+}
+
+}  // namespace
+
 bool TApplication::HelpContext(Integer Context) { return HelpCommand(HELP_CONTEXT, LPARAM(Context)); }
 
 bool TApplication::HelpCommand(Word Command, LPARAM Data) {
@@ -562,10 +574,12 @@
     if (OnHelp) result = OnHelp(Command, Data, callHelp);
     // The contents and the search both open the contents (context 0).
     if (callHelp && HelpHandler) {
+        // Looked up after OnHelp, which may have activated another form.
+        const std::string file = HelpFileInUse(FHelpFile);
         if (Command == HELP_CONTEXT)
-            result = HelpHandler(FHelpFile, Integer(Data));
+            result = HelpHandler(file, Integer(Data));
         else if (Command == HELP_FINDER || Command == HELP_PARTIALKEY)
-            result = HelpHandler(FHelpFile, 0);
+            result = HelpHandler(file, 0);
     }
     return result;
 }
